The VU meter face prints only a decibel scale, so anyone who wants to know how far a signal stands below the reference level as a proportion has to convert in their head. Print a percent scale on the face as well, just inside the needle tips. It needs a base line, ticks every 10 % from 0 to 100, numerals every 20 % and a percent sign. 100 % belongs exactly at 0 VU, and 0 % where the needle rests at the bottom of its travel. The marks must agree with the needle, and the decibel scale must stay as it is.

The meter face today prints one scale. `meterFace` strokes a base line 5.5 units beyond the needle tips, draws minor and major ticks for a list of decibel readings, and puts a numeral 36 units beyond the tip for each major one. Everything the reader can take from the needle is therefore in decibels. A needle at -7 stands on the numeral 7, and nothing on the paper says that this is a little under half of the reference level.

The space for a second scale is there. The decibel marks reach at most 3 units inside the tips, because the major ticks start at -3 and the minor ones at -2. The `VU` legend is centred at y 482, while the tips in the middle of the scale lie near y 381. A narrow band just inside the tips is free, and the needle already sweeps across it, so that is where a percent scale reads most naturally.

The important property is register. Each printed mark gets its place from `tipFor`, which asks `iron::needleTip` for the tip at a decibel reading, and `along` then moves that point along the needle's direction. The needle itself uses the same table. If the percent marks were placed by hand, or spread evenly along an arc, they would disagree with the needle, since the table is neither a circle nor evenly spaced in any unit.

So I convert each percentage to decibels and then treat it like any other reading. The relation is the usual amplitude one, 20 times the base-10 logarithm of the percentage over 100. This gives 0 dB for 100 %, about -1.94 for 80 %, -4.44 for 60 %, -7.96 for 40 %, -13.98 for 20 % and -20 for 10 %. No new geometry is needed, and a later change to the needle table moves both scales together.

Zero percent is the one value the formula cannot place, because its logarithm is minus infinity. `needleTip` would happen to pin that to its first entry, but I prefer not to rely on an infinity for a printed mark. The conversion returns the first decibel value in `needleCalibration` for a percentage of zero or less, which is -24. That is also honest about the meter: the needle is pinned there for any reading at or below -24, so that is where it rests with no signal. The stretch between 0 % and 10 % is consequently compressed, as it has to be on a needle with a lower stop.

Take the needle at -7, which is the reading the FET artwork passes when it is drawn approved. Its tip is at (1343, 392). Under the present lines it points at the numeral 7 and at nothing else. Its amplitude is about 44.7 % of the reference. With the new scale, the 40 % mark is placed from the tip at roughly (1329.6, 401.3) and the 50 % mark from roughly (1372.4, 386.6). The needle therefore crosses the percent line between those two marks, nearer to 40, which is the right answer.

A second example is 100 %. `100 / 100` is exactly 1, its logarithm is exactly 0, and so the mark shares its tip, (1556, 401), with the decibel 0. This exactness matters for the ink as well. Readings of 0 and above are red and those below are black, decided by `db >= 0`. The 100 % mark meets that test without any tolerance and comes out red like the 0 above it, while the marks from 0 to 90 % come out black.

The ink rule is written out twice in the present marks code, once for the minor ticks and once for the majors. The percent scale would need it twice more. I give it one small function, `inkFor`, beside the two ink constants, so that the two scales cannot drift apart in colour.

The same goes for a tick with its numeral. The body of the majors loop draws a tick, finds the numeral's point and prints it, which is just what the percent majors need with other offsets. I move that body into `numberedMark` and lift the `Mark` struct out of `meterFace` so both scales can use it. The decibel call passes the same -3, 20, 2.4 and 36, in the same drawing order, so that scale prints as before. I considered a table-driven description of a whole scale, but with two scales it would mean more structure than drawing.

For the layout, I put the percent base line 9 units inside the tips, which leaves 6 units between it and the foot of a major decibel tick. Ticks hang inwards from that line, 7 units for a numbered mark and 5 for the others. The numerals are centred 29 units inside the tips at size 13, against 19 for the decibel numerals, so the percent scale stays clearly the secondary one. The 80 % numeral then lies near y 413, well above the legend's centre at 482.

The percent sign needs its own spot. Printing it on every numeral would crowd the band, and attaching it to 100 would push that numeral off its mark. I print it once, at the decibel reading +1 and at the numerals' offset, which puts it near (1569, 443) and clear of the 100 near (1540, 425). It follows the ink rule and is red. It has no tick, so nobody can mistake it for a mark.

Paint order matters too. The percent scale has to come before the needle, because the needle and its shadow cross the band and must lie on top of the printing. Calling it straight after the decibel marks and before the legend achieves that. It also means that the face drawn without a needle, for a NaN reading, carries the percent scale. This is necessary, since the editor draws its own needle over that picture.

No caller has to change: `meterFace` keeps its signature, and the visible effect is the additional printing on the meter in the generated artwork. Any stored reference picture of the face would probably have to be regenerated. The paper specks are drawn from the seeded `Noise` before any scale, so their pattern does not shift. Some comments do need adjusting, because they speak of "the scale" as if there were only one.

A test should render the face with NaN onto an image surface and sample where only the percent scale can put ink. The middle of the 20 % tick, about 12.5 units inside its tip and so near (1295.5, 451.8), should be dark, and the corresponding spot for 100 % should be red. It is also worth checking that a needle drawn at -20 passes through the 10 % tick, and that the decibel ticks and numerals outside the tips match a rendering from before. Those checks cover the register, the ink rule and the promise that the decibel scale is untouched.

@@ -2,8 +2,10 @@
  * Draws the VU meter, the push buttons and the readout windows onto a cairo context in the FET
  * photograph's coordinates. The meter face gets every mark's position from iron::needleTip: a
  * reading gives the needle tip, and the point is then moved along the needle's direction, so
- * printed marks stay in register with the needle the editor draws. meterFace clips to the window
- * and paints, in order: paper, scale, optional needle, pivot cover, then depth and glass. Each
+ * printed marks stay in register with the needle the editor draws. The face carries two scales, VU
+ * decibels at the needle tips and percent of the reference level inside them, and both take their
+ * places from the same needle table. meterFace clips to the window and paints, in order: paper,
+ * decibel scale, percent scale, optional needle, pivot cover, then depth and glass. Each
  * public function brackets its drawing in cairo_save/cairo_restore, so callers get their context
  * state back.
  */
@@ -47,6 +49,11 @@
 const Rgb inkBlack{0.08, 0.06, 0.04};
 const Rgb inkRed{0.72, 0.10, 0.06};
 
+// The ink for a reading in decibels, shared by both scales.
+Rgb inkFor(double db) {
+    return db >= 0 ? inkRed : inkBlack;
+}
+
 // Only builds the path. meterFace uses it once to clip and once to stroke the window's inner
 // shadow.
 void windowPath(cairo_t* cr) {
@@ -54,7 +61,8 @@
                 iron::meterWindowHeight, iron::meterWindowRadius);
 }
 
-// The scale's base line: a smooth curve through the marks, sampled densely.
+// The base line of either scale: a smooth curve through the marks, sampled densely. A positive
+// offset puts it beyond the needle tips, a negative one inside them.
 void scaleCurve(cairo_t* cr, double from, double to, double offset) {
     // Samples every 0.05 dB. The 1e-9 slack keeps the end reading despite accumulated rounding, so
     // 0 to 4 gives 81 points and -24 to 0 gives 481. The path is left open for the caller to
@@ -81,6 +89,70 @@
     cairo_line_to(cr, b.x, b.y);
     setColour(cr, ink);
     cairo_stroke(cr);
+}
+
+// One labelled mark of a scale. It is placed by its reading in decibels, whatever unit the label
+// is in.
+struct Mark {
+    double db;
+    const char* label;
+};
+
+// A tick with its numeral. The tick spans the inner to outer offsets, the numeral is centred at an
+// offset of its own, and both take the ink of the reading.
+void numberedMark(cairo_t* cr, const Mark& m, double inner, double outer, double width,
+                  double numeralOffset, const Lettering& numeral) {
+    const Rgb ink = inkFor(m.db);
+    tick(cr, m.db, inner, outer, width, ink);
+    const Point at = along(tipFor(m.db), numeralOffset);
+    printedAt(cr, m.label, at.x, at.y, numeral, ink);
+}
+
+// The reading in decibels for a percentage of the reference level, 100 % being 0 VU. Zero has no
+// logarithm, so it goes to the lowest mark of the needle table, where the needle rests.
+double decibelsAt(double percent) {
+    if (percent <= 0) {
+        return iron::needleCalibration[0].decibels;
+    }
+    return 20 * std::log10(percent / 100);
+}
+
+// The percent scale, printed inside the needle tips so that the needle crosses it. It must be
+// painted before the needle.
+void percentScale(cairo_t* cr) {
+    // Offsets from the needle tips, all negative and so towards the root. The major decibel ticks
+    // start at -3, which leaves 6 units between them and this base line.
+    const double line = -9;
+    const double minorEnd = -14;
+    const double majorEnd = -16;
+    const double numeralOffset = -29;
+
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    scaleCurve(cr, decibelsAt(0), decibelsAt(100), line);
+    cairo_set_line_width(cr, 1.1);
+    setColour(cr, inkBlack);
+    cairo_stroke(cr);
+
+    // Ticks hang inwards from the base line: one every 10 %, with a numeral on every second one.
+    const double minors[] = {10, 30, 50, 70, 90};
+    for (double percent : minors) {
+        const double db = decibelsAt(percent);
+        tick(cr, db, minorEnd, line, 1.1, inkFor(db));
+    }
+    Lettering numeral;
+    numeral.size = 13;
+    numeral.weight = 600;
+    const Mark majors[] = {{decibelsAt(0), "0"},   {decibelsAt(20), "20"}, {decibelsAt(40), "40"},
+                           {decibelsAt(60), "60"}, {decibelsAt(80), "80"}, {decibelsAt(100), "100"}};
+    for (const Mark& m : majors) {
+        numberedMark(cr, m, majorEnd, line, 1.6, numeralOffset, numeral);
+    }
+    // The unit stands once, just past the 100, in line with the numerals and without a tick.
+    const double unitDb = 1;
+    const Point unit = along(tipFor(unitDb), numeralOffset);
+    printedAt(cr, "%", unit.x, unit.y, numeral, inkFor(unitDb));
+    cairo_restore(cr);
 }
 
 // Drawn at fixed photograph coordinates and under meterFace's window clip, so only the part of the
@@ -149,7 +221,7 @@
     setColour(cr, inkRed, 0.92);
     cairo_stroke(cr);
     cairo_restore(cr);
-    // Base line of the scale, just beyond the needle tips.
+    // Base line of the decibel scale, just beyond the needle tips.
     scaleCurve(cr, -24, 0, 5.5);
     cairo_set_line_width(cr, 1.6);
     setColour(cr, inkBlack);
@@ -159,12 +231,8 @@
     setColour(cr, inkRed);
     cairo_stroke(cr);
 
-    // Marks: the needle's tip reaches into the foot of each one.
+    // Decibel marks: the needle's tip reaches into the foot of each one.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    struct Mark {
-        double db;
-        const char* label;
-    };
     // Labels carry only the magnitude; the ink colour tells negative readings (black) from 0 and
     // positive ones (red). Each numeral is centred 36 units beyond its tip.
     const Mark majors[] = {{-20, "20"}, {-10, "10"}, {-7, "7"}, {-5, "5"}, {-3, "3"},
@@ -172,20 +240,19 @@
     // -24 and 4 mark the two ends of the scale curves; the rest fall between the majors.
     const double minors[] = {-24, -15, -6, -4, -2, 0.5, 1.5, 2.5, 3.5, 4};
     for (double db : minors) {
-        tick(cr, db, -2, 12, 1.5, db >= 0 ? inkRed : inkBlack);
+        tick(cr, db, -2, 12, 1.5, inkFor(db));
     }
     Lettering numeral;
     numeral.size = 19;
     numeral.weight = 600;
     for (const Mark& m : majors) {
-        const Rgb ink = m.db >= 0 ? inkRed : inkBlack;
         // Major ticks start 3 units inside the tip and reach 20 beyond; minor ticks start 2 inside
         // and reach 12.
-        tick(cr, m.db, -3, 20, 2.4, ink);
-        const Point at = along(tipFor(m.db), 36);
-        printedAt(cr, m.label, at.x, at.y, numeral, ink);
-    }
-    // The legend.
+        numberedMark(cr, m, -3, 20, 2.4, 36, numeral);
+    }
+    // The same readings as a percentage of the reference level, in the band inside the tips.
+    percentScale(cr);
+    // The legend, below the percent numerals.
     Lettering vu;
     vu.size = 46;
     vu.weight = 600;
